GetDataToFillBuffer and PutDataAllOfBuffer go wrong without a word when the buffer holds more bytes than an int32_t can count. Depending on the size, they transfer nothing or only a small part, and the caller sees an ordinary result. In a class made for huge files, that can lose data unnoticed. Such a buffer should raise the existing too-long errors, 45608 for reading and 45609 for writing. GetDataFromPosition and PutDataAtPosition should also reject a bad buffer range before the file pointer moves, so the range error wins when the position is bad too. Results for valid requests stay as they are.

The trouble starts with how the two whole-buffer functions get their count. GetDataToFillBuffer calls GetData with static_cast<int32_t>(buffer.size()), and PutDataAllOfBuffer does the same with PutData. The size of a vector is a std::size_t, which has 64 bits in a 64-bit build, so the cast drops the upper half before any check runs. GetData and PutData do compare in 64 bits, but by then the count they receive is already wrong.

A buffer of 2147483648 bytes shows this best, because it is one byte more than an int32_t can hold. On the usual compilers the cast gives -2147483648. In GetData the index 0 is valid, the negative count passes the length check, and the test for a count of 0 or less returns 0. To the caller that looks exactly like reading at the end of the file. In PutData the same count returns 0 at the first test, so nothing is written and no error is raised.

A larger buffer can be worse, because the result then looks like progress. With 4294967297 bytes the cast leaves a count of 1. PutDataAllOfBuffer then asks the system to write one byte and returns 1 when that succeeds, although its name promises the whole buffer. A caller that only watches for HugeFileError has no reason to suspect anything.

I consider making such a transfer work instead of refusing it. Both functions return int32_t, so they cannot report how many bytes were moved once the total passes 2147483647. The class also promises one system call of exactly the requested size for each read or write, so splitting the buffer into pieces would break that promise. Changing the return type would reach the header and every caller. Refusing the buffer is the honest answer within the present interface.

The numbers for the refusal already exist. kHugeFileReadTooLong is 45608 and kHugeFileWriteTooLong is 45609, and both already mean that the requested length does not fit. I use them for a length that exceeds the count type as well. Like other failures on an open file, the refusal goes through RaiseError, so the file is closed afterwards and the object can open another one.

While looking at the range checks I also notice the order in GetDataFromPosition. It seeks first and leaves the checks of the buffer to GetData, as its own comment says. PutDataAtPosition works the same way. A request that can be refused from its arguments alone therefore still costs a seek. Also, if the position is bad too, the caller learns about the seek and not about the mistake in the buffer range.

Take a buffer of 10 bytes, a start index of 10 and a position of -1, on a system that refuses a negative position. Today GetDataFromPosition raises 45603 from the seek. With the range checked first it raises 45610, because index 10 is not below size 10. The file ends up closed in both cases. This is a small but visible change of error number, limited to calls in which both arguments are bad.

Both points call for the same thing, namely a range check that can run on its own and takes a 64-bit count. At present the checks sit inside GetData and PutData, where the other functions cannot reach them without starting a transfer. I move them into CheckRange, a function in an unnamed namespace that returns a BufferRange. It carries either an error number or the start and count to use. The header needs no new member for this.

CheckRange must not throw by itself, because RaiseError is a member that also closes the file. Returning the number keeps closing and throwing where they are now: the member function looks at range.error and passes it to RaiseError. The order inside the check stays as it is, index first and length second. The limit kLongestTransfer joins the length test, so a count of 2147483647 is accepted in a buffer large enough for it, and 2147483648 is refused.

Reading and writing differ on purpose, and I have to keep that difference. GetData checks the index even for a count of 0, so an empty buffer raises 45610 there. PutData returns 0 for any count of 0 or less before it looks at the index, so writing an empty buffer succeeds. I put this into two thin functions, ReadRange and WriteRange, which also choose the right too-long number. WriteRange answers a count of 0 or less with an empty range and no error.

The ordinary cases come out the same. With a buffer of 10 and a start of 4, a count of 6 gives a range with start 4 and count 6, and a count of 7 gives the too-long error, as today. A negative count within a valid read range becomes a count of 0, and GetData returns 0 without calling ReadBytes. The subtraction still happens in 64 bits, so start plus count cannot overflow.

In the functions that check in advance, CheckFileOpen has to come first. Otherwise a closed object given a bad range would run into RaiseError with the range number, whereas it reports the not-open error today. The positioned functions also keep seeking when the count is 0 or less and the range is acceptable, because a caller may rely on the pointer having moved. After the seek they still delegate to GetData or PutData. The range is then checked twice, but that costs only a few comparisons next to a system call.

The callers I know of are not affected. The block source calls GetDataFromPosition with start 0 and only for a count above 0. The existing tests expect PutData with a count of -1 to return 0, PutDataAtPosition of one byte from a two-byte buffer to return 1, and GetDataToFillBuffer on one byte to return 1. All of these requests pass the new check and give the same result as before.

New tests should pin the refusal with a buffer of 2147483648 bytes, expecting 45608 from GetDataToFillBuffer and 45609 from PutDataAllOfBuffer, and a closed object after each. They need a 64-bit build and about 2 GB of memory, so they probably belong in a group that does not run every time. A cheap test can combine a bad start index with a position the file calls refuse, expecting 45610 from both positioned functions. Another should confirm that a positioned call with a count of 0 still moves the pointer.

@@ -3,11 +3,62 @@
  * thrown as HugeFileError. An open must succeed before the other operations, which otherwise throw
  * the not-open error. Failures on an open file go through RaiseError, which closes it, so after
  * such an error the object is back in its closed state and can open a file again. position_
- * follows the system's file pointer: seeks set it, and reads and writes advance it.
+ * follows the system's file pointer: seeks set it, and reads and writes advance it. The buffer
+ * range given to GetData, PutData and the calls built on them here is checked before the pointer
+ * moves.
  */
 #include "activex/upload_control/huge_file/huge_binary_file.h"
 
 namespace pelmora {
+
+namespace {
+
+// The longest transfer of one call: counts are passed and returned as int32_t.
+constexpr int64_t kLongestTransfer = INT32_MAX;
+
+// The part of a caller's buffer that one transfer covers, or the number of the error that refuses
+// it. An error of 0 means that the range is good; a count of 0 means that there is nothing to do.
+struct BufferRange {
+    int32_t error = 0;
+    std::size_t start = 0;
+    uint32_t count = 0;
+};
+
+// Takes the count in 64 bits, so that the size of any buffer arrives here uncut. `tooLong` is the
+// error for a count that does not fit. Only reports the error: closing the file and throwing are
+// left to RaiseError.
+BufferRange CheckRange(std::size_t bufferSize, int32_t startIndex, int64_t count, int32_t tooLong) {
+    BufferRange range;
+    const auto size = static_cast<int64_t>(bufferSize);
+    if (startIndex < 0 || startIndex >= size) {
+        range.error = kHugeFileIndexOutOfBounds;
+        return range;
+    }
+    // With a buffer of 10 and a start of 4, a count of 6 fits and 7 is an error. Subtracting in 64
+    // bits avoids the overflow that start plus count could cause.
+    if (size - startIndex < count || count > kLongestTransfer) {
+        range.error = tooLong;
+        return range;
+    }
+    range.start = static_cast<std::size_t>(startIndex);
+    // A negative count passes the checks above; it covers nothing and never reaches the system.
+    if (count > 0) range.count = static_cast<uint32_t>(count);
+    return range;
+}
+
+// A read checks the index even when the count is 0, so an empty buffer is always an error.
+BufferRange ReadRange(const std::vector<uint8_t>& buffer, int32_t startIndex, int64_t count) {
+    return CheckRange(buffer.size(), startIndex, count, kHugeFileReadTooLong);
+}
+
+// A write tests the count before the index, unlike a read, so writing an empty buffer does nothing
+// instead of being an error.
+BufferRange WriteRange(const std::vector<uint8_t>& buffer, int32_t startIndex, int64_t count) {
+    if (count <= 0) return BufferRange();
+    return CheckRange(buffer.size(), startIndex, count, kHugeFileWriteTooLong);
+}
+
+}  // namespace
 
 // Keeps a reference, so the FileCalls object must outlive this one; the destructor may still call
 // it.
@@ -120,24 +171,23 @@
     return end;
 }
 
-// The seek comes before the checks of the buffer range, so a bad index is reported only after the
-// pointer has moved, and the file is then closed.
+// The buffer range is checked before the seek, so a bad range is reported as such even when the
+// position is bad too. The file is closed in either case.
 int32_t HugeBinaryFile::GetDataFromPosition(int64_t position, std::vector<uint8_t>& buffer, int32_t startIndex,
                                             int32_t count) {
+    CheckFileOpen();
+    const BufferRange range = ReadRange(buffer, startIndex, count);
+    if (range.error != 0) RaiseError(range.error);
     SeekAbsolute(position);
     return GetData(buffer, startIndex, count);
 }
 
 int32_t HugeBinaryFile::GetData(std::vector<uint8_t>& buffer, int32_t startIndex, int32_t count) {
     CheckFileOpen();
-    const auto size = static_cast<int64_t>(buffer.size());
-    if (startIndex < 0 || startIndex >= size) RaiseError(kHugeFileIndexOutOfBounds);
-    // With a buffer of 10 and a start of 4, a count of 6 fits and 7 raises an error. Subtracting
-    // in 64 bits avoids the overflow that start plus count could cause.
-    if (size - startIndex < count) RaiseError(kHugeFileReadTooLong);
-    // A negative count passes the checks above; it never reaches the system.
-    if (count <= 0) return 0;
-    return static_cast<int32_t>(ReadBytes(buffer.data() + startIndex, static_cast<uint32_t>(count)));
+    const BufferRange range = ReadRange(buffer, startIndex, count);
+    if (range.error != 0) RaiseError(range.error);
+    if (range.count == 0) return 0;
+    return static_cast<int32_t>(ReadBytes(buffer.data() + range.start, range.count));
 }
 
 // Near the end of the file fewer bytes than asked for may arrive, and at the end none; that is a
@@ -160,26 +210,37 @@
 
 // An empty buffer raises the index error, because start 0 is not below size 0.
 int32_t HugeBinaryFile::GetDataToFillBuffer(std::vector<uint8_t>& buffer) {
+    CheckFileOpen();
+    // The full size is checked first: cut to 32 bits, 2147483648 bytes would become a negative
+    // count, and GetData would read nothing without an error.
+    const BufferRange range = ReadRange(buffer, 0, static_cast<int64_t>(buffer.size()));
+    if (range.error != 0) RaiseError(range.error);
     return GetData(buffer, 0, static_cast<int32_t>(buffer.size()));
 }
 
 int32_t HugeBinaryFile::PutData(const std::vector<uint8_t>& buffer, int32_t startIndex, int32_t count) {
     CheckFileOpen();
-    // Tested before the index, unlike in GetData, so writing an empty buffer returns 0 instead of
-    // raising an error.
-    if (count <= 0) return 0;
-    const auto size = static_cast<int64_t>(buffer.size());
-    if (startIndex < 0 || startIndex >= size) RaiseError(kHugeFileIndexOutOfBounds);
-    if (size - startIndex < count) RaiseError(kHugeFileWriteTooLong);
-    return static_cast<int32_t>(WriteBytes(buffer.data() + startIndex, static_cast<uint32_t>(count)));
-}
-
+    const BufferRange range = WriteRange(buffer, startIndex, count);
+    if (range.error != 0) RaiseError(range.error);
+    if (range.count == 0) return 0;
+    return static_cast<int32_t>(WriteBytes(buffer.data() + range.start, range.count));
+}
+
+// A buffer too long for one call raises an error here; cut to 32 bits, its size could pass for a
+// smaller count, and only a part would be written.
 int32_t HugeBinaryFile::PutDataAllOfBuffer(const std::vector<uint8_t>& buffer) {
+    CheckFileOpen();
+    const BufferRange range = WriteRange(buffer, 0, static_cast<int64_t>(buffer.size()));
+    if (range.error != 0) RaiseError(range.error);
     return PutData(buffer, 0, static_cast<int32_t>(buffer.size()));
 }
 
 int32_t HugeBinaryFile::PutDataAtPosition(const std::vector<uint8_t>& buffer, int32_t startIndex, int32_t count,
                                           int64_t position) {
+    CheckFileOpen();
+    // Before the seek, as in GetDataFromPosition. A count of 0 or less still moves the pointer.
+    const BufferRange range = WriteRange(buffer, startIndex, count);
+    if (range.error != 0) RaiseError(range.error);
     SeekAbsolute(position);
     return PutData(buffer, startIndex, count);
 }
